When a preparation is refused because too many attachment operations are running, its refusal waits in a queue. If the user cancels that draft before the refusal goes out, the failure is still reported afterwards, for a draft already given up. Cancelling a preparation should also discard its refusal if it has not been sent yet. Refusals of other drafts, and of uploads, must still arrive.

When `operations_.size()` has reached `kMaxOperations`, `handle` does not start the request. It builds a failure event with `kTooManyOperations`, pushes it onto `rejections_` and returns, so a refused preparation never becomes a task. `cancel_preparation` looks only in `preparations_`: if `find` gives `end()`, it returns at once. A Cancel for a refused draft therefore does nothing, and the queued failure is still delivered later. That is inconsistent with a running preparation, which Cancel aborts, and an aborted operation sends no event.

The remedy belongs in `cancel_preparation`, because that is where the key is known and where Cancel gets its meaning. A small helper, `withdraw_refusals`, removes the matching events from `rejections_` with `std::erase_if`. It has to run before the lookup, since the early return is exactly the path a refused preparation takes. I considered filtering at the moment a refusal is sent, but that would need a record of cancelled keys and a rule for forgetting them. Sending refusals ahead of reading requests would only narrow the window, because a full event queue would still leave them waiting.

The match must be narrow. I compare the whole `AttachmentKey`, and only on `AttachmentEvent::Prepared`. An `Uploaded` event also carries a session and a draft id, but Cancel concerns preparations, so a refused upload must still be reported. The helper relies on the failure event of a Prepare being a `Prepared` event that carries the request's key. The record types strongly suggest this, but it still has to be checked in `attachment_failure_event`.

Take the limit of 4 operations as reached, with a Prepare for session 1, draft 5 arriving, followed by a Cancel for the same key before the refusal is sent. At present the lookup finds nothing, `rejections_` keeps its one event, and the failure for draft 5 goes out. With the new behaviour the queue is empty and nothing is reported for that draft. If drafts 5 and 6 are both refused and only draft 5 is cancelled, the queue holds two events today; afterwards it holds just the one for draft 6. `std::erase_if` keeps the remaining events in order.

Both cases can also occur under one key: an earlier preparation is running while a later one was refused. Cancel then withdraws the refusal and goes on to abort the recorded task as before. A refusal that has already been moved into the event queue is out of reach, so a caller can still see one that was sent before the Cancel was read. A test should fill the service, queue a refused Prepare and its Cancel together, and check that no event for that key arrives. It should also check that a second refused draft and a refused upload with the same session and draft id are still answered.

@@ -110,7 +110,8 @@
         if (operations_.size() >= kMaxOperations) {
             if (auto refusal = attachment_failure_event(request, kTooManyOperations)) {
                 // Queued rather than sent at once, so a full event queue does not hold up the
-                // loop.
+                // loop. Until it is sent, a Cancel can still withdraw the refusal of a
+                // preparation.
                 rejections_.push_back(std::move(*refusal));
             }
             co_return;
@@ -126,9 +127,23 @@
         operations_.add(std::move(task));
     }
 
-    // Stops the preparation recorded under `key` and waits until that very operation has
-    // ended, serving nothing else meanwhile.
+    // Drops the refusals still queued for preparations under `key`; the others keep their order.
+    // The refusal of an upload can carry the same session and draft, but Cancel does not concern
+    // uploads, so it stays.
+    void withdraw_refusals(const AttachmentKey& key) {
+        std::erase_if(rejections_, [&key](const AttachmentEvent& event) {
+            const auto* prepared = event.get_if<AttachmentEvent::Prepared>();
+            return prepared != nullptr && prepared->key == key;
+        });
+    }
+
+    // Withdraws the unsent refusals of preparations under `key`, then stops the preparation
+    // recorded there and waits until that very operation has ended, serving nothing else
+    // meanwhile.
     asio::awaitable<void> cancel_preparation(const AttachmentKey& key) {
+        // Comes before the lookup, as a refused preparation has no record of its own. Both can
+        // exist at once: an earlier preparation still running and a later one refused.
+        withdraw_refusals(key);
         const auto found = preparations_.find(key);
         if (found == preparations_.end()) co_return;
         // The handle is moved out first because erasing the entry destroys it.
